When LocationsEqual is given two locations of the same kind and that kind has no comparison, the failed check does not say which kind it was. A location that is valid but not comparable looks just like a corrupted one. The failure should identify the kind, so that the wrong caller or bad record is easier to find.

LocationsEqual first returns false when the two eKind values differ, so past that test both locations have the same kind. Kinds without a comparison then share the default case, whose single assertion says "locations of a kind that is compared". Four valid kinds end there: QLU_LOC_CONST_ADDRESS, QLU_LOC_TEMP_ARRAY, QLU_LOC_VEC_ARRAY_REG and QLU_LOC_FIXED_REG. So does any number outside the enumeration. These failures point to different mistakes: a valid kind suggests that a caller compares a location it should not, while an unknown number suggests an uninitialised or overwritten record.

I give each of the four kinds its own case with its own assertion, and leave the default to unknown values. Formatting the number into a message would need a reporting facility beyond QLU_ASSERT, and the reader would still have to look the number up in the enumeration. The assertion already takes its explanation as a negated string literal, so I keep that form. QLU_ASSERT probably reports the condition text; even if it gives only a line number, separate assertions still tell the cases apart. I could also implement the missing comparisons, but that would accept inputs that the function rejects today, which is a different decision.

Take two locations that both have eKind 8, QLU_LOC_FIXED_REG. Today they fail with the general text; with the new cases the text ends in "not fixed registers". Two records with eKind 42 give the same general text today, and will give one ending in "not of an unknown kind". A pair with kinds 8 and 42 still returns false at the first test and reaches no assertion.

Each new case returns false after its assertion, as the default does, so the result is the same if execution continues past a failed check. I keep the old wording as the start of every message, so a search for it still finds them all. The comment above the function speaks of one assertion and has to change too. A test should pass a matching pair of each of the four kinds, and one pair with an invalid number, and check that the failures can be told apart.

@@ -586,8 +586,9 @@
     return false;
 }
 
-// Compares only the kinds listed; any other ends in the assertion. Different kinds are never
-// equal, so QLU_LOC_UNSET does not match QLU_LOC_NONE, which LayoutBlockStart needs.
+// Two locations of a kind without a comparison end in an assertion that names the kind. Different
+// kinds are never equal, so QLU_LOC_UNSET does not match QLU_LOC_NONE, which LayoutBlockStart
+// needs.
 bool LocationsEqual(COMPILER_STATE *psState, const QLU_LOCATION *psA, const QLU_LOCATION *psB)
 {
     if (psA->eKind != psB->eKind)
@@ -611,8 +612,22 @@
         // Compared as raw bytes, so both locations have to be built from cleared memory for equal
         // addresses to compare equal.
         return memcmp(&psA->u.sRegAddress, &psB->u.sRegAddress, sizeof(psA->u.sRegAddress)) == 0;
+    // The kinds below are valid but have no comparison. Each has its own assertion, so that a
+    // failure tells them apart from each other and from a corrupted kind.
+    case QLU_LOC_CONST_ADDRESS:
+        QLU_ASSERT(psState, !"locations of a kind that is compared, not constant addresses");
+        return false;
+    case QLU_LOC_TEMP_ARRAY:
+        QLU_ASSERT(psState, !"locations of a kind that is compared, not temporary arrays");
+        return false;
+    case QLU_LOC_VEC_ARRAY_REG:
+        QLU_ASSERT(psState, !"locations of a kind that is compared, not register arrays");
+        return false;
+    case QLU_LOC_FIXED_REG:
+        QLU_ASSERT(psState, !"locations of a kind that is compared, not fixed registers");
+        return false;
     default:
-        QLU_ASSERT(psState, !"locations of a kind that is compared");
+        QLU_ASSERT(psState, !"locations of a kind that is compared, not of an unknown kind");
         return false;
     }
 }
